The Python client test covers only listings whose job code is the first field, so it cannot tell a log that picks out the JobCode value from one that takes the leading field. Cover a successful posting where other fields come before the job code.

The check on the first log record builds its expected text from fields.first().second, and its comment calls that value the job code. This equates position with meaning. The "refused by the board" row starts with JobCode, and the other row that reaches this check probably does too, so a server that simply logged the leading field would satisfy it. The program's own rule is stricter: ListingRules defines the job code as the value of the last field named exactly JobCode. Nothing in this check exercises that distinction.

I want a row that sends Title, then Note, then JobCode=PY-10. It expects exit code 0, the result S4711 and the script's own record "post_listing.py","PY-10 S4711",3. The board gives job ids from 4711 and starts afresh for each test, so S4711 is right here too. Under the present check, this row would expect "Add","Night porter","", which is wrong. The expectation therefore has to look the value up by name, which gives "Add","PY-10","". For the refused row the lookup still gives PY-8, so its expected record is unchanged.

A separate data column for the job code would also work, but every row would then repeat a value already in its fields, including the row that returns before the log is read. A short loop over fields is enough. It keeps the last match, in line with the rule, and compares against a literal "JobCode" rather than calling isJobCodeField. A mistake in that shared helper would then show up here instead of being repeated in the expectation. If a row ever lacked the field, the expected job code would be empty.

The new row pins down two things: the server's Add record names the job code wherever it stands, and the script's own record does the same. The second depends on how the script finds the job code. It probably looks it up by name, but that still has to be checked against the script. Two fields both named JobCode stay outside this row, because the script's choice between them is a separate question.

@@ -50,6 +50,14 @@
                             << 0 << QStringLiteral("S4711")
                             << QStringLiteral(R"("post_listing.py","PY-7 S4711",3)") << QByteArray()
                             << QString();
+    // The job code need not come first: both log records name the JobCode field's value, not the
+    // leading field's.
+    QTest::newRow("job code after other fields")
+        << Fields{{QStringLiteral("Title"), QStringLiteral("Night porter")},
+                  {QStringLiteral("Note"), QStringLiteral("shift work")},
+                  {QStringLiteral("JobCode"), QStringLiteral("PY-10")}}
+        << 0 << QStringLiteral("S4711") << QStringLiteral(R"("post_listing.py","PY-10 S4711",3)")
+        << QByteArray() << QString();
     // The BoardFault field makes the board refuse this row: the script exits 1, prints F, and the
     // server still logs its own record.
     QTest::newRow("refused by the board")
@@ -110,10 +118,15 @@
     QCOMPARE(BoardProcess::fieldsOf(m_session.board().postings().constFirst()), fields);
     const QStringList records = m_session.server().logRecords();
     QVERIFY2(records.size() >= 2, qPrintable(records.join(u'\n')));
-    // With the time stamp removed, the first record is the Add action with the first field's value
-    // (the job code), and the last record is the script's own.
-    QCOMPARE(withoutTimeStamp(records.constFirst()),
-             QStringLiteral(R"("Add","%1","")").arg(fields.first().second));
+    // The job code is the value of the last field named JobCode, wherever it stands.
+    QString jobCode;
+    for (const auto &[name, value] : fields) {
+        if (name == QStringLiteral("JobCode"))
+            jobCode = value;
+    }
+    // With the time stamp removed, the first record is the Add action with the job code, and the
+    // last record is the script's own.
+    QCOMPARE(withoutTimeStamp(records.constFirst()), QStringLiteral(R"("Add","%1","")").arg(jobCode));
     QCOMPARE(withoutTimeStamp(records.constLast()), ownRecord);
 }
 
